The translation tests leave several promises of the i18n interface unchecked. Nothing covers asking for a text in a fixed language, keeping a text as a phrase that follows a later language switch, or looking up a key that is already a juce::String. Choosing "auto" after another language, and hearing whether a chosen language was stored, are also unchecked, so a regression there would pass unnoticed. Please cover these cases. The change announcement test should also confirm that listeners already see the new language when they are called. The existing checks must stay as strict as they are.

The tests I am extending exercise i18n mainly through the interface language: set a language, call tr or trFormat, compare the text. The interface promises more than that. It has trIn for a text in a given language, Phrase for a text that is shown anew after a switch, a tr overload for juce::String keys, the "auto" setting, and an optional report about the write that setLanguage asks for. I want each of these pinned by a check that fails if the behaviour drifts.

The announcement test shows the same gap on a smaller scale. Its listener only does `++calls`, and the assertions on currentLanguage() and languageSetting() come after the listener has been removed. If the broadcaster notified listeners before the language had switched, calls would still be 1 and the later assertions would still hold. An open editor redraws its texts inside that callback, so what matters to it is the language during the call, not the language some time later.

I therefore let the listener record currentLanguage() in languageSeen, starting from -1. After setLanguage ("en") the recorded value must be 1. With the present listener, an announcement that arrived while the language was still French would pass. With the new one, languageSeen would hold 3 and the test would fail. The starting value of -1 is no language index, so it cannot be mistaken for a real reading.

For trIn the point is independence from the interface language, so a single check under one language would be weak. An implementation that ignored its second argument and used the current language would pass if the two happened to agree. I loop over "de", "en", "es" and "fr", and in each of them I ask for "Geladen: {0}" in German and in French. Index 0 must give the key itself and index 3 must give "Chargé", a no-break space and ": {0}", whichever language is set.

The out-of-range rule for trIn deserves its own checks because it differs from its neighbours. languageName and languageCode answer English for an index they do not know, whereas trIn answers German. I take -1 and 4, the values just outside the valid range of 0 to 3. Someone who unified the fallbacks to English would change what trIn returns, and these two checks would catch it. A comment in the test states the difference, so that it does not look like a mistake.

After that loop the interface language is French, because "fr" comes last. I check that currentLanguage() is still 3 at the end. This guards against an implementation that switches the process to another language for the lookup and forgets to switch back. That would be an easy slip to make, and the returned texts alone would not reveal it.

A Phrase holds a key and its arguments, and text() formats them at the moment of the call. The test has to use one object across two languages, because building a new phrase after the switch would prove nothing about keeping it. The same const phrase with the key "Geladen: {0}" and the argument "Lead.nam" gives "Geladen: Lead.nam" in German. After setLanguage ("fr") it gives the French text with the same file name. If text() ever cached its first result, the second expectation would fail.

The juce::String overload of tr needs only a short test, but the key has to be built correctly. The interface warns against a juce::String made directly from a literal with umlauts, so I build the keys with the utf8 helper. One key is in the table and must come back in French. The other, "Kein solcher Schlüssel", is unknown and must come back unchanged, umlaut included. The second key matters because a wrong conversion between juce::String and UTF-8 would show up in the "ü", while the first key is plain ASCII.

For "auto" I need an environment I control. The parameterised test already sets the locale variables, but it does so with a lambda inside its own body. I could copy that lambda into the new test, but then two places would have to agree on which variables matter. I prefer one function, setLocaleVariables, that takes the values for LANGUAGE, LC_ALL and LANG and always unsets LC_MESSAGES, just as the parameterised test does now.

The parameterised test then calls setLocaleVariables with its three members and keeps its assertion on systemLanguage() untouched. A null pointer still means that the variable is unset, and an empty string still sets it to an empty value. That distinction is important for a case such as an empty LANGUAGE. The order of the calls also stays as it is, so each case puts the process in the same state as before.

The "auto" test uses LANG "fr_CA" and starts from an explicit setLanguage ("es"). At that point currentLanguage() is 2 and languageSetting() is "es", which shows that an explicit choice wins over the French environment. Then setLanguage ("auto") must give 3 and "auto". I choose French for the system because English is the fallback for anything unknown. With an English locale, a broken "auto" that simply fell back to English would look right.

The last gap is the report. setLanguage accepts a callback that hears on the message thread what became of the write, and the write itself happens in the background. The test therefore has to pump messages until the outcome is there, in the same way as the announcement test. Before pumping I check that currentLanguage() is already 2, since the switch does not wait for the disk. Afterwards the outcome must name the key "language" and be marked as written, and openSettings() must read back "es". The check on written relies on the test environment having a writable settings folder, which is probably the case already, since the other tests store values there.

The callback's captures need some care. If the pump times out, the test function returns while the callback may still be queued, and a reference to a local variable would then dangle. I keep the outcome in a shared_ptr to an optional and capture that pointer by value, so a late report writes into memory that is still alive. The optional also separates "no report yet" from "reported as not written", which a plain SettingsOutcome with its default of false could not do. ASSERT_TRUE on the pump stops the test before it reads an empty optional.

I considered walking the whole translation table through tableSize and tableCell to check each row against its lookup. That would assume things about the rows, such as unique keys, which would still have to be checked, and it tests the data more than the run-time behaviour, so I leave it out. What remains is the comment at the top of the tests. It lists what is covered and says that the environment is set before calling systemLanguage, and the "auto" test now depends on the environment without calling that function directly. I bring both statements up to date.

@@ -1,10 +1,11 @@
 /*
- * Tests the run-time side of i18n: tr returning translations or the key itself, trFormat filling
- * numbered markers, the "language" value in the settings opened by openSettings, detection from
- * locale environment variables, the mapping between indexes, codes and names, and the change
- * message sent through broadcaster(). The current language and the stored setting are state that
- * persists between calls, so each test sets what it reads first. The environment cases set or
- * unset LANGUAGE, LC_ALL, LC_MESSAGES and LANG before calling systemLanguage.
+ * Tests the run-time side of i18n: tr returning translations or the key itself, trIn asking for a
+ * fixed language, trFormat and Phrase filling numbered markers, the "language" value in the
+ * settings opened by openSettings and the report on its write, detection from locale environment
+ * variables, directly and through "auto", the mapping between indexes, codes and names, and the
+ * change message sent through broadcaster(). The current language and the stored setting are state
+ * that persists between calls, so each test sets what it reads first. The environment cases set or
+ * unset LANGUAGE, LC_ALL, LC_MESSAGES and LANG before the system's language is worked out.
  */
 #include "services/Translation.h"
 #include "services/SharedSettings.h"
@@ -12,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace
 {
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Sets the variables systemLanguage reads; a null value unsets the variable.
+void setLocaleVariables (const char* language, const char* lcAll, const char* lang)
+{
+    auto set = [] (const char* name, const char* value)
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    };
+
+    set ("LANGUAGE", language);
+    set ("LC_ALL", lcAll);
+    // LC_MESSAGES is always unset so it cannot affect a case.
+    set ("LC_MESSAGES", nullptr);
+    set ("LANG", lang);
 }
 
 TEST (Translation, FrenchTextWithPlaceholder)
@@ -62,6 +84,39 @@
     EXPECT_EQ (i18n::trFormat ("ohne", { "a", "b" }), "ohne");
 }
 
+TEST (Translation, StringKeyIsLookedUpLikeALiteral)
+{
+    i18n::setLanguage ("fr");
+    EXPECT_EQ (i18n::tr (utf8 ("Geladen: {0}")), utf8 ("Chargé\u00a0: {0}"));
+    EXPECT_EQ (i18n::tr (utf8 ("Kein solcher Schlüssel")), utf8 ("Kein solcher Schlüssel"));
+}
+
+TEST (Translation, FixedLanguageIgnoresTheInterfaceLanguage)
+{
+    for (auto* code : { "de", "en", "es", "fr" })
+    {
+        i18n::setLanguage (code);
+        EXPECT_EQ (i18n::trIn ("Geladen: {0}", 0), "Geladen: {0}") << code;
+        EXPECT_EQ (i18n::trIn ("Geladen: {0}", 3), utf8 ("Chargé\u00a0: {0}")) << code;
+        // An index out of range gives German here, while languageName and languageCode give English.
+        EXPECT_EQ (i18n::trIn ("Geladen: {0}", -1), "Geladen: {0}") << code;
+        EXPECT_EQ (i18n::trIn ("Geladen: {0}", 4), "Geladen: {0}") << code;
+    }
+
+    // The lookups leave the interface language as the last round set it.
+    EXPECT_EQ (i18n::currentLanguage(), 3);
+}
+
+TEST (Translation, PhraseFollowsALaterLanguageSwitch)
+{
+    // One object across both languages: its text is made anew at each call.
+    const i18n::Phrase phrase { "Geladen: {0}", { "Lead.nam" } };
+    i18n::setLanguage ("de");
+    EXPECT_EQ (phrase.text(), "Geladen: Lead.nam");
+    i18n::setLanguage ("fr");
+    EXPECT_EQ (phrase.text(), utf8 ("Chargé\u00a0: Lead.nam"));
+}
+
 TEST (Translation, StoredSettingIsCaseSensitive)
 {
     {
@@ -91,6 +146,19 @@
     EXPECT_EQ (i18n::currentLanguage(), 3);
 }
 
+TEST (Translation, AutoReturnsFromAChosenLanguageToTheSystems)
+{
+    // French, because English would also be the fallback for an unknown locale.
+    setLocaleVariables (nullptr, nullptr, "fr_CA");
+    i18n::setLanguage ("es");
+    EXPECT_EQ (i18n::currentLanguage(), 2);
+    EXPECT_EQ (i18n::languageSetting(), "es");
+
+    i18n::setLanguage ("auto");
+    EXPECT_EQ (i18n::currentLanguage(), 3);
+    EXPECT_EQ (i18n::languageSetting(), "auto");
+}
+
 struct SystemLanguageCase
 {
     // A null member means the variable is unset for the case.
@@ -106,19 +174,7 @@
 
 TEST_P (SystemLanguageTest, FromTheEnvironment)
 {
-    auto set = [] (const char* name, const char* value)
-    {
-        if (value != nullptr)
-            ::setenv (name, value, 1);
-        else
-            ::unsetenv (name);
-    };
-
-    set ("LANGUAGE", GetParam().language);
-    set ("LC_ALL", GetParam().lcAll);
-    // LC_MESSAGES is always unset so it cannot affect a case.
-    set ("LC_MESSAGES", nullptr);
-    set ("LANG", GetParam().lang);
+    setLocaleVariables (GetParam().language, GetParam().lcAll, GetParam().lang);
     EXPECT_EQ (i18n::systemLanguage(), GetParam().expected);
 }
 
@@ -159,7 +215,12 @@
     struct Listener : juce::ChangeListener
     {
         int calls = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+        int languageSeen = -1; // the interface language during the last call
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            ++calls;
+            languageSeen = i18n::currentLanguage();
+        }
     } listener;
 
     i18n::broadcaster().addChangeListener (&listener);
@@ -173,5 +234,23 @@
 
     EXPECT_EQ (i18n::currentLanguage(), 1);
     EXPECT_EQ (i18n::languageSetting(), "en");
+    // The listener was called with the new language already in place.
+    EXPECT_EQ (listener.languageSeen, 1);
+}
+
+TEST (Translation, SetLanguageReportsTheWrite)
+{
+    // Shared with the callback, so that a report after a timeout does not reach a dead local.
+    auto outcome = std::make_shared<std::optional<SettingsOutcome>>();
+    i18n::setLanguage ("es", [outcome] (const SettingsOutcome& result)
+                       { *outcome = result; });
+    // The switch does not wait for the write.
+    EXPECT_EQ (i18n::currentLanguage(), 2);
+
+    ASSERT_TRUE (kgmtest::pumpUntil ([&]
+                                     { return outcome->has_value(); }));
+    EXPECT_EQ ((*outcome)->key, "language");
+    EXPECT_TRUE ((*outcome)->written);
+    EXPECT_EQ (openSettings()->getValue ("language"), "es");
 }
 } // namespace
